engine_probe can only be driven through standard input. Trying one command by hand needs a pipe, a text with blanks in it cannot be passed because lines are split at blanks, and the exit status is 0 even when a command answers with an error.

Let it also take commands as program arguments, several in one run separated by `--` and sharing engine state. Each argument should reach its command unchanged, and the exit status should be 1 if any command fails. `help` followed by names, in either form, should show only those commands. Otherwise, runs without arguments must behave as today.

Today `main` takes no parameters, so whatever follows `engine_probe` on the shell's command line is silently dropped. The loop calls `std::getline` on `std::cin`, passes the line to `split`, skips it when no words come out, and otherwise treats the first word as the command name. That suits a script that feeds many commands through a pipe. It is awkward for a person who wants one value, because typing the command after the program name just leaves the program waiting for input.

The line format also limits what a command can receive. `split` uses stream extraction, which breaks at every blank, so a text such as `a b` always arrives as two words. The only special form is `''`, which stands for an empty text. A path or a record with blanks in it therefore cannot be given to a command at all, even though `Args` is a vector of strings and could hold such a text without difficulty.

The third limitation is the exit status. The unknown-command branch and the branch for a `run` that returns false both print a line beginning with `error:`, and then the loop carries on. `main` ends with `return 0`, so a shell script that wants to know whether its command worked has to inspect the text. For a stream of many commands that is defensible, but for a single command an exit status is what a caller expects.

I could teach `split` about quoted words, and that would solve the blanks. It would also change the meaning of lines that are valid now: a word such as `'x'` currently reaches its command with both quote characters. It would need its own rules for unterminated quotes and escapes as well, and it would do nothing for the exit status. Program arguments avoid all this, since the shell has already separated and unquoted them, and `split` can keep its present behaviour.

One command per process would be too little, however. The comment at the top of the file says that engine state is not reset between commands and that one command can affect the next, so some checks probably need a command that prepares state followed by one that reads it. I therefore let the arguments carry several commands, with a lone `--` between them. A separator is safer than guessing where a command ends from the known names, because an argument may happen to equal a command name.

I choose `--` because it needs no shell quoting and is not a number, so a negative value such as `-5` cannot be mistaken for it. The cost is that a command cannot receive the exact text `--` as a program argument. On an input line `--` remains an ordinary word, so that text can still be sent through standard input.

The two sources belong behind one small type, `CommandSource`, whose `next` fills the words of the next command and returns false when there are no more. The dispatch in `main` then stays a single loop, and both forms share the same lookup and the same error lines. Collecting all commands up front would be simpler to write, but for standard input it would delay every answer until the end of the input, which breaks any script that writes a command and waits for its result. `next` reads only as far as the next line that has words.

In the argument form, `next` copies words until it meets the separator or the end, and then steps past the separator. For `--`, `help`, `--` the first stretch is empty and is skipped, `help` is returned, and the following call finds the position at the end and returns false. After a last command without a trailing separator the position ends one beyond the size, which the less-than comparison handles. Empty stretches are thus treated like blank lines, and `words[0]` is always safe in the loop.

Empty arguments need some care. An argument given as an empty string is stored as an empty string, so the `''` marker is not needed there. I do not translate a literal `''` that survives the shell either, because the promise is that arguments pass through unchanged. The comment inside `split` should say that the marker concerns input lines only, since otherwise a reader might expect the same translation in both forms.

A failing command does not stop the ones after it. That matches how input lines are handled, and it keeps the answers in step with the commands, which matters to anyone pairing them up. I only remember that something failed. At the end, `main` returns 1 when that happened and the commands came from arguments. With standard input it still returns 0, because existing scripts may feed deliberately bad arguments and treat a non-zero status as a crash.

Once commands can be typed directly, looking up the usage of one of them becomes the natural first step, and `help` currently prints every command whatever follows it. I move the listing into `print_help`, which keeps the full list when there are no names and otherwise looks each name up with `find`. `find` returns `nullptr` for a name it does not know. In that case the line says `error: unknown command` followed by the name, because with several names the bare message would not tell which one is wrong. Such a miss counts as a failure for the exit status.

Take `engine_probe nosuch` with an empty standard input. Under the present lines the argument is ignored, `getline` fails at once, nothing is printed and the status is 0. With the new lines, `next` yields the single word `nosuch`, the lookup fails, `error: unknown command` is printed and the status is 1. Standard input is not read for commands in that run.

A longer example is `engine_probe nosuch "a b" -- help nosuch`. The first command has the name `nosuch` and one argument, `a b`, and prints `error: unknown command`. The second prints `error: unknown command nosuch`, and the status is 1. If the line `help nosuch` arrives through standard input instead, it prints that same second message where today it prints the complete list, and the status remains 0. This is the one visible difference for input lines, and a script is unlikely to depend on words after `help` being ignored.

A test should pin down that a piped run without arguments gives the same lines and status 0 even with an error among them. It should also cover an argument containing a blank reaching a command whole, two commands around `--` where the second depends on state left by the first, a failing command followed by a good one giving both lines and status 1, and leading, doubled and trailing separators. The header comment of the probe describes standard input only. That remains right for a run without arguments, so the new form is documented next to `main`.

@@ -1,7 +1,9 @@
 /*
- * Runs a line-driven loop: each input line is split into words, the first word selects a command
- * from the area lists, and the rest go to that command's run function, which fills a result or a
- * reason. The parsing and formatting helpers at the top are shared by the commands of all areas.
+ * Runs one command after another. A command is a line of standard input split into words or, when
+ * the program is given arguments, a stretch of those arguments up to a separator. The first word
+ * selects a command from the area lists, and the rest go to that command's run function, which
+ * fills a result or a reason. The parsing and formatting helpers at the top are shared by the
+ * commands of all areas.
  * Engine state is reset once at start and again on "reset", but not between commands, so what one
  * command leaves in the engine can affect the next.
  */
@@ -77,6 +79,10 @@
 }
 
 namespace {
+
+// The program argument that ends one command and starts the next. It has no meaning in an input
+// line, where the line end does that.
+constexpr const char* kCommandSeparator = "--";
 
 // Every area's command list; an area adds its list here.
 std::vector<const std::vector<Command>*> command_lists() {
@@ -117,30 +123,97 @@
     return nullptr;
 }
 
+// Prints the usage of the named commands, one line each, or of every command when names is
+// empty. An unknown name gets an error line in its place, and the result is then false.
+bool print_help(const Args& names) {
+    if (names.empty()) {
+        for (const auto* list : command_lists()) {
+            for (const auto& c : *list) std::cout << c.name << " " << c.usage << "\n";
+        }
+        return true;
+    }
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (const Command* c = find(name)) {
+            std::cout << c->name << " " << c->usage << "\n";
+        } else {
+            std::cout << "error: unknown command " << name << "\n";
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 Args split(const std::string& line) {
     Args words;
     std::istringstream in(line);
-    // Extraction skips blanks and can't yield an empty word, hence the '' marker.
+    // Extraction skips blanks and can't yield an empty word, hence the '' marker. Only input
+    // lines need it: a program argument can be empty by itself.
     for (std::string w; in >> w;) words.push_back(w == "''" ? std::string() : w);
     return words;
 }
 
+// Hands out the commands one by one: from the program's arguments when there are any, else from
+// the lines of standard input.
+struct CommandSource {
+    Args arguments;            // empty: standard input is read
+    size_t next_argument = 0;  // the first argument not handed out yet
+
+    // Puts the name and the arguments of the next command into words; false when there are no
+    // more commands. Blank lines and empty stretches between separators are skipped, so words
+    // holds at least the name after a true result.
+    bool next(Args& words) { return arguments.empty() ? next_line(words) : next_stretch(words); }
+
+    // Reads no further than the line it returns, so that a script can wait for each answer
+    // before it sends the next command.
+    bool next_line(Args& words) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            words = split(line);
+            if (!words.empty()) return true;
+        }
+        return false;
+    }
+
+    bool next_stretch(Args& words) {
+        while (next_argument < arguments.size()) {
+            words.clear();
+            while (next_argument < arguments.size() && arguments[next_argument] != kCommandSeparator) {
+                words.push_back(arguments[next_argument++]);
+            }
+            ++next_argument;  // past the separator; one beyond the size after the last command
+            if (!words.empty()) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 }  // namespace korvane::probe
 
-// Usage: engine_probe < commands; "help" lists the commands. A word '' stands for an empty text.
-int main() {
+// Usage: engine_probe < commands
+//        engine_probe name arg ... [-- name arg ...] ...
+//
+// The first form reads one command per line and splits it at blanks; a word '' stands for an
+// empty text. Its exit status is 0 whatever the commands answer.
+//
+// The second form takes the commands from the program's arguments instead, with "--" between two
+// commands. Each argument reaches its command unchanged, blanks included. The exit status is 1
+// when any of the commands failed; the commands after a failed one still run.
+//
+// In both forms "help" lists the commands and "help name ..." shows only the named ones.
+int main(int argc, char** argv) {
     using namespace korvane::probe;
     korvane::clas::engine_state_reset();
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        Args words = split(line);
-        if (words.empty()) continue;
+    CommandSource source;
+    if (argc > 1) source.arguments.assign(argv + 1, argv + argc);
+    bool failed = false;
+    Args words;
+    while (source.next(words)) {
         std::string out;
         if (words[0] == "help") {
-            for (const auto* list : command_lists()) {
-                for (const auto& c : *list) std::cout << c.name << " " << c.usage << "\n";
-            }
+            words.erase(words.begin());
+            if (!print_help(words)) failed = true;
             std::cout << std::flush;
             continue;
         }
@@ -154,11 +227,15 @@
         words.erase(words.begin());
         if (!c) {
             std::cout << "error: unknown command\n";
+            failed = true;
         } else if (!c->run(words, out)) {
             std::cout << "error: " << out << " (usage: " << c->name << " " << c->usage << ")\n";
+            failed = true;
         } else {
             std::cout << out << "\n";
         }
     }
-    return 0;
-}
+    // Scripts that feed standard input read the error lines and may send bad arguments on
+    // purpose, so only the argument form reports a failure in the exit status.
+    return failed && !source.arguments.empty() ? 1 : 0;
+}
